When a ziptool test fails, the message often leaves out what is needed to see why. A tool ended by a signal shows up only as status -1. The checks on hostile archives never show what the tool wrote to standard error. The checks on a directory that ends early and on wrong arguments do not show the whole run either. In these three tests, a failed check should show the command line, how the run ended and both output streams, so that a failure can be understood from the test log alone. What the tests accept stays the same.

Tool runs the command through std::system and, outside Windows, reduces the result to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. That is enough for comparing exit codes, but it discards the signal number. A tool that crashes and a std::system call that fails both give -1, and the failed comparison prints only that number. The command line is a local variable of Tool, so it is lost as soon as the function returns.

The checks add their own gaps. The hostile archive loop compares run.out, run.status and the tree of the target folder, but it never mentions run.err, where the tool probably explains a refusal. The test of the directory that ends early compares a two-character substring and a count of line ends, so a mismatch prints those fragments and not the listing. The usage check searches run.err with find, and its failure message adds only args, not the text that was searched.

I want the run to carry its own description. ToolRun gains the command and a phrase for how the run ended, and Report joins them with both streams. The phrase has to be computed before status is overwritten, because the signal is only present in the raw value from std::system. The new members go after err, so status, out and err keep their positions, and the return statement in Tool supplies the two extra values.

For showing the report, SCOPED_TRACE fits better than a message appended to each assertion. One trace placed directly after the run covers the checks that follow it in the same scope, and googletest prints it only when one of them fails. Raising a failure inside Tool for any abnormal ending is another option, but that would add a check, and the status comparisons in these three tests already reject -1. The missing part is the explanation, so I leave the pass conditions as they are.

The shell between the test and the tool needs some care. Depending on whether the shell replaces itself with the tool, a crash arrives either as a signal in the wait status or as an ordinary exit code of 128 plus the signal number. Codes 126 and 127 are what a shell conventionally returns when it cannot start a command. Ending therefore adds a hint to those codes, worded with "probably", because a program may also return such a number itself. I limit the signal hint to codes from 129 to 192, so that 255, for example, is not presented as a signal.

Take a tool killed by signal 11 on Linux. If the shell has replaced itself with the tool, the present code gives status -1 and nothing more. With the change, status is still -1, but the trace says "killed by signal 11". If the shell has stayed in between, status is 139 in both versions, and the trace reads "exit code 139 (probably signal 11)". An ordinary refusal with exit code 1 reads "exit code 1", followed by the text that the tool wrote to standard error.

On Windows the wait macros do not exist, so that part stays behind the same kind of _WIN32 condition that Tool uses, and the value from std::system is reported as a plain exit code. A return value of -1 is described literally on both platforms, since I cannot tell its cause from the number. An empty stream is shown as "nothing", because a blank after the label could be mistaken for a truncated log. When both streams go to one file, standard error is therefore shown as "nothing" and its text appears under standard output.

No new test case is needed, because the existing expectations already pin the tool's behaviour and every one of them stays. What has to hold is that status has the same value as before for every run, which follows from leaving its conversion untouched. To check the report itself, it is enough to alter one expected value temporarily in each of the three tests and read the resulting message. The text of the report is only for the reader of a failure, so I would not fix its wording with an assertion.

@@ -19,7 +19,37 @@
 struct ToolRun {
   int status;
   std::string out, err;
+  std::string command;  // the command line as std::system got it
+  std::string ending;   // how the run ended, in words
+
+  // What a failed check has to show of the run: its command line, how it
+  // ended, and both streams whole.
+  std::string Report() const {
+    return "command: " + command + "\nended: " + ending + "\nstandard output: " + Shown(out) +
+           "\nstandard error: " + Shown(err);
+  }
+  static std::string Shown(const std::string& text) {
+    return text.empty() ? std::string("nothing") : "\n" + text;
+  }
 };
+
+// How a run ended, in words, from what std::system returned for it.
+std::string Ending(int status) {
+  if (status == -1) return "std::system returned -1";
+#ifndef _WIN32
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "neither an exit nor a signal";
+  status = WEXITSTATUS(status);
+  // The shell in between has codes of its own for a tool that it could not
+  // start and for one that a signal ended.
+  if (status == 126 || status == 127)
+    return "exit code " + std::to_string(status) + " (the shell probably could not start the tool)";
+  if (status > 128 && status <= 128 + 64)
+    return "exit code " + std::to_string(status) + " (probably signal " +
+           std::to_string(status - 128) + ")";
+#endif
+  return "exit code " + std::to_string(status);
+}
 
 std::string HostPath(std::string path) {
 #ifdef _WIN32
@@ -52,10 +82,11 @@
     command = "\"" + command + "\"";  // cmd /c keeps the inner quotes this way
 #endif
     int status = std::system(command.c_str());
+    const std::string ending = Ending(status);  // before a signal becomes a plain -1
 #ifndef _WIN32
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    return {status, Text(temp_.Read("out.txt")), Text(temp_.Read("err.txt"))};
+    return {status, Text(temp_.Read("out.txt")), Text(temp_.Read("err.txt")), command, ending};
   }
   std::string Archive(const std::vector<ZipEntryPlan>& entries, const ZipOptions& options = {}) {
     temp_.Write("a.zip", BuildZip(entries, options));
@@ -132,6 +163,7 @@
   zip[CentralRecordPositions(zip)[1]] ^= 0xFF;
   temp_.Write("x.zip", zip);
   ToolRun run = Tool("list \"" + temp_.Native("x.zip") + "\"");
+  SCOPED_TRACE(run.Report());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.substr(0, 2), "a\t");
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
@@ -306,6 +338,7 @@
     temp_.Write(folder + "/" + c.archiveName, c.zip);
     ToolRun run = Tool("extract \"" + temp_.Native(folder + "/" + c.archiveName) + "\" \"" +
                        temp_.Native(folder + "/out") + "\"");
+    SCOPED_TRACE(run.Report());
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(temp_.Tree(folder + "/out"), c.files);
@@ -337,6 +370,7 @@
 TEST_F(ZiptoolTest, WrongArgumentsPrintTheUsage) {
   for (const char* args : {"", "list", "extract a.zip", "unpack a.zip"}) {
     ToolRun run = Tool(args);
+    SCOPED_TRACE(run.Report());
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_NE(run.err.find("usage: ziptool"), std::string::npos) << args;
   }
